The settings screen tests try bad input with too few examples. Nothing shows what happens to a company NIP that is one digit too long or ends in a letter, a four-digit tax office code that is not on the official list, or a rate value with two commas. Clearing the tax office or a stored date is not followed through to the saved row. Restoring is refused for a plain text file, but an empty file, a missing file and a database without the company table are untested, as is cancelling the file choice. Please cover these cases, since each could damage stored data unnoticed.

The checks on bad input here mostly pick one obvious example per field and stop. That proves that a refusal exists, but it says little about where the refusal starts. The inputs that people really get wrong are close to valid ones: a digit too many, a code that looks right, a file with the right extension and the wrong content. I want the existing tests to cover those near misses, and I want them to check the stored data as well as the message.

The NIP loop runs over two texts, "PL 526-025-02-75" and "52602". The first has ten digits and a wrong check digit, and the second is far too short. A check that took the first ten digits and ignored the rest would pass both examples. With "52602502740" that shortcut would show: its first ten digits are 5260250274, whose check digit 4 agrees with the weighted sum of 169 and its remainder of 4. The number would then be accepted, although it has eleven digits.

The other addition to that loop is "526025027A", with a letter in the place of the check digit. It has to be refused whichever way the check treats letters. If letters are dropped, nine digits remain, and if they are kept, the text is not a number. I leave out a text made of letters alone, because dropping them could leave an empty number, and I would be guessing what the program does then. The loop body needs no change, since it already handles each text in the same way.

The tax office test ends with the bare code "0202" being understood and stored. The natural counterpart is a bare code of the same shape that names no office. I use "9999" and first assert that find_tax_office returns nullptr for it. If that code is ever assigned to a real office, the test then stops at the assertion about the list, and nobody has to search for a fault in the screen.

For "9999" I expect a warning that contains the typed text, the text still in the field, and a row that still holds "0202". The city changes to "Sopot" in the same attempt, so a stored city of "Gdańsk" afterwards shows that the refused save wrote no part of the form. The combo box documents that code() gives no value for a text that names no office, so a refusal is the right expectation.

Emptying the same field is a different case, because an empty field is a legitimate answer. The combo box documents an empty code for it, so the save should succeed and replace "0202" with an empty code. The pending "Sopot" is stored at the same time. This also shows that the screen recovers from the refusal just before it, without a new view being built.

The date test currently ends when Delete has turned the birth date into "brak" on the screen. It never saves that state, so a save that skipped empty dates would leave 1980-05-17 in the database without any check failing. I first check that the stored birth date is still there before the save. After the save I ask SQL whether both date columns are NULL. I query the column directly because an invalid date in the loaded object does not by itself distinguish a missing value from an unreadable one.

The second date is cleared with Backspace, because OptionalDateEdit promises the same effect for Backspace as for Delete and the end of the test presses Delete alone. Using the activity start for this costs no extra set-up and covers the second column in the same save. I do not test a key press on a partly selected date, since the outcome there depends on how the Qt section editor behaves.

For the rates, the refused values are "23%" and "abc". The value "0,2,3" is more interesting, because the comma is accepted as a decimal separator, as "0,23" shows. Two commas must not be read as 0.2 or 0.23. With "0,23zł" a valid number is followed by other text, which a parser that stops at the first bad character would accept as 0.23. Both rows carry -1 as their stored value, so the loop expects a refusal, and the expected list keeps its three accepted rates.

An empty value belongs with the answers that add nothing, next to the cancelled value and the empty name. I put it there and not in the table of cases because I do not know whether the program warns about it or treats it like cancelling. What matters is that no rate called "8%" appears without a value, and the comparison after the loop settles that. The two comments around the loop have to mention the new round, otherwise they become wrong.

The restore test refuses a text file and then goes straight to a real backup. Before the real backup I add a yes to the warning followed by a cancelled file choice, which should leave exactly two boxes, the last of them the file dialog. Then come three unusable paths: a file of zero bytes, a copy of the database with company_config dropped, and a path where no file exists. SQLite may open an empty or missing file as a new database, so a check that merely opens the file would let it through. The stripped copy is genuine SQLite and can be refused only because of its contents, and check_backup_file does promise to require that table.

I check the common start of the error message for these three and not the reason after it, because the wording per cause is the program's affair. The contractor count of 1 after each attempt is the important check, since it shows that the current data survived. An alternative is to call check_backup_file directly, but that would bypass the screen, and the question here is whether the screen's own action stops in time. The real backup that follows still starts from one contractor, so its later checks keep their meaning.

@@ -371,6 +371,27 @@
     ASSERT_TRUE(saved());
     EXPECT_EQ(stored_config().tax_office_code, QStringLiteral("0202"));
     EXPECT_EQ(stored_config().city, QStringLiteral("Gdańsk"));
+
+    // Four digits alone do not make a code: one that is not on the list is refused like any other
+    // text. The list is asked first, in case the code is assigned to an office one day.
+    ASSERT_EQ(find_tax_office(QStringLiteral("9999")), nullptr);
+    combo->lineEdit()->setText(QStringLiteral("9999"));
+    view.company()->line(QStringLiteral("city"))->setText(QStringLiteral("Sopot"));
+    save(view);
+    EXPECT_FALSE(saved());
+    ASSERT_NE(prompts_.last(), nullptr);
+    EXPECT_EQ(prompts_.last()->kind, Kind::Warning);
+    EXPECT_TRUE(prompts_.last()->text.contains(QStringLiteral("9999"))) << prompts_.last()->text.toStdString();
+    EXPECT_EQ(combo->currentText(), QStringLiteral("9999"));
+    EXPECT_EQ(stored_config().tax_office_code, QStringLiteral("0202"));
+    EXPECT_EQ(stored_config().city, QStringLiteral("Gdańsk"));
+
+    // An emptied field is a valid answer and takes the stored code away.
+    combo->lineEdit()->clear();
+    save(view);
+    ASSERT_TRUE(saved());
+    EXPECT_EQ(stored_config().tax_office_code, QString());
+    EXPECT_EQ(stored_config().city, QStringLiteral("Sopot"));
 }
 
 TEST_F(SettingsTest, AWrongPolishCompanyNipIsRefusedWithFocusAForeignOneIsNot) {
@@ -382,8 +403,9 @@
     QLineEdit *nip = view.company()->line(QStringLiteral("nip"));
     view.tabs()->setCurrentIndex(view.tabs()->count() - 1);
     // The first number fails on its check digit: the first nine digits, weighted 6, 5, 7, 2, 3, 4,
-    // 5, 6, 7, sum to 169, and 169 mod 11 is 4, not 5. The second has too few digits.
-    for (const char *wrong : {"PL 526-025-02-75", "52602"}) {
+    // 5, 6, 7, sum to 169, and 169 mod 11 is 4, not 5. The second has too few digits. The third is
+    // a correct number with one digit too many, and the fourth has a letter as its check digit.
+    for (const char *wrong : {"PL 526-025-02-75", "52602", "52602502740", "526025027A"}) {
         // Names the number in the message of a check that fails inside the loop.
         SCOPED_TRACE(wrong);
         nip->setText(QString::fromUtf8(wrong));
@@ -449,6 +471,18 @@
     QTest::keyClick(date, Qt::Key_Delete);
     EXPECT_FALSE(date->value().has_value());
     EXPECT_EQ(date->text(), QStringLiteral("brak"));
+    // Backspace does the same to the other date.
+    gui::OptionalDateEdit *start = again.company()->activity_start();
+    start->selectAll();
+    QTest::keyClick(start, Qt::Key_Backspace);
+    EXPECT_FALSE(start->value().has_value());
+    // The row keeps its dates until the save, which then has to overwrite them with NULL.
+    EXPECT_EQ(stored_config().date_of_birth.date(), QDate(1980, 5, 17));
+    save(again);
+    ASSERT_TRUE(saved());
+    EXPECT_TRUE(get_db()
+                    .scalar(QStringLiteral("SELECT date_of_birth IS NULL AND activity_start_date IS NULL FROM company_config"))
+                    .toBool());
 }
 
 TEST_F(SettingsTest, TextsAndFooterAreStoredAsTyped) {
@@ -538,7 +572,9 @@
         const char *name;
         const char *value;
         double stored;  // < 0: refused
-    } cases[] = {{"23%", "0,23", 0.23}, {"7%", " 0.07 ", 0.07}, {"duża", "23", 23.0}, {"zła", "23%", -1}, {"zła", "abc", -1}};
+    } cases[] = {{"23%", "0,23", 0.23}, {"7%", " 0.07 ", 0.07}, {"duża", "23", 23.0}, {"zła", "23%", -1}, {"zła", "abc", -1},
+                 // A number that is good up to some character is refused as a whole.
+                 {"zła", "0,2,3", -1}, {"zła", "0,23zł", -1}};
     std::vector<std::pair<QString, double>> expected;
     for (const auto &c : cases) {
         prompts_.clear();
@@ -556,11 +592,12 @@
         // same would show up here.
         EXPECT_EQ(vat_rates(), expected) << c.value;
     }
-    // Cancelling either question or giving an empty name adds nothing.
+    // Cancelling either question or leaving either answer empty adds nothing.
     for (const QList<std::optional<QString>> &answers :
-         {QList<std::optional<QString>>{std::nullopt}, {QStringLiteral("8%"), std::nullopt}, {QString(), QStringLiteral("0.08")}}) {
-        // The rounds give up at the name, give up at the value, and finally answer both with an
-        // empty name.
+         {QList<std::optional<QString>>{std::nullopt}, {QStringLiteral("8%"), std::nullopt}, {QString(), QStringLiteral("0.08")},
+          {QStringLiteral("8%"), QString()}}) {
+        // The rounds give up at the name, give up at the value, answer both with an empty name,
+        // and finally answer both with an empty value.
         prompts_.texts = answers;
         rates->add_rate();
     }
@@ -866,6 +903,42 @@
     // The refused file has replaced nothing: the contractor added at the start is still there.
     EXPECT_EQ(contractors(), 1);
 
+    // Cancelling the choice of a file ends the action without a further box.
+    prompts_.clear();
+    prompts_.answers = {true};
+    prompts_.files.clear();
+    view.database()->restore();
+    EXPECT_EQ(prompts_.shown.size(), 2);
+    ASSERT_NE(prompts_.last(), nullptr);
+    EXPECT_EQ(prompts_.last()->kind, Kind::OpenFile);
+    EXPECT_EQ(contractors(), 1);
+
+    // SQLite may take an empty or a missing file for a new database, and the stripped copy is a
+    // real one that lacks the company table. None of them may replace the data.
+    const QString empty = data_->file(QStringLiteral("pusta.db"));
+    {
+        QFile f(empty);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const QString stripped = data_->file(QStringLiteral("bez_firmy.db"));
+    backup_database(database_path(), stripped);
+    {
+        Session s(stripped);
+        s.exec(QStringLiteral("DROP TABLE company_config"));
+        s.commit();
+    }
+    for (const QString &file : {empty, stripped, data_->file(QStringLiteral("nie_ma.db"))}) {
+        SCOPED_TRACE(file.toStdString());
+        prompts_.clear();
+        prompts_.answers = {true};
+        prompts_.files = {file};
+        view.database()->restore();
+        ASSERT_NE(prompts_.last(), nullptr);
+        EXPECT_EQ(prompts_.last()->kind, Kind::Critical);
+        EXPECT_TRUE(prompts_.last()->text.startsWith(QStringLiteral("Nie udało się przywrócić bazy: ")));
+        EXPECT_EQ(contractors(), 1);
+    }
+
     // A real backup goes in, and the screen says where the replaced data went.
     const QString backup = data_->file(QStringLiteral("kopia.db"));
     backup_database(database_path(), backup);
